Dragging the window by its title bar gives no hint of a coming snap. Near a screen edge or corner the window simply follows the cursor, and only letting go reveals whether it maximises, takes a half or a quarter, or stays where it is. The zones are a few pixels wide, so a wrong guess is easy.

While a drag is at a snapping position, show a translucent preview of the area the window would take, including when the cursor is held at the bottom edge. It must go away when the drag leaves that position or ends. Where windows snap must not change.

The bar decides about a snap at one moment only. mouseReleaseEvent takes the global cursor position, asks SnapFor with the area from AvailableAreaAt, and acts on the answer. mouseMoveEvent calculates a cursor position and an available area as well, but it uses them only for the bottom limit. Nothing in the move handler tells the user what a release at that point would do.

That matters because neighbouring positions give very different results. The comment above SnapFor uses an area of 1920 x 1040 at 0,0. There, a release at 960,0 maximises, while a release at 960,5 does nothing. Likewise 5,5 gives a quarter and 5,500 gives a half. Five pixels decide the outcome, and the user learns of it only after the window has changed size.

I want the preview to get its answer from the same two functions as the release. If I wrote a second set of edge checks for the move handler, the two sets would sooner or later disagree, and a preview that promises the wrong area is worse than none. SnapFor and AvailableAreaAt are public and static, so a file-local helper can call them. The tests already call both directly, so their signatures and results stay as they are.

The preview is a small widget class local to this file. It has to be a top-level window, because the area it covers lies mostly outside the bar and often outside the main window. Qt::Tool with the bar as parent gives me that, and it ties the preview's lifetime to the bar. It must also stay out of the way of the drag, so it takes no mouse input, accepts no focus and is shown without activation. A popup window would be the wrong type, since it grabs the mouse.

QRubberBand is an obvious alternative. Its look depends on the style, however, and I would still have to set the flags that keep input and focus away from it. Painting a translucent fill and an outline in the palette's highlight colour takes few lines. I use a translucent background rather than window opacity, because that lets the outline stay opaque while the fill lets the desktop show through.

The state needs a home, and the class declaration should not change for this. Only one title bar can be dragged at a time, so a single file-local QPointer is enough. The widget is created when a drag first reaches a snapping position and deleted when the preview is cleared. If the bar is destroyed in the middle of a drag, the preview goes with it as its child, and the QPointer becomes null instead of dangling. Deleting the widget rather than hiding it also means that a second window never inherits a preview parented to the first.

Take the cursor at 5,500 in the 1920 x 1040 area. Under the present lines a move there only shifts the window, and the left half of 960 x 1040 appears after the button is released. Under the new lines the move ends with UpdateSnapPreview, which gets the same left half from SnapFor and shows the preview at 0,0 with 960 x 1040. The release then clears the preview and applies the snap as before. If the cursor goes to 960,5 instead, SnapFor reports no snap and the preview is deleted.

The bottom edge needs separate care, because mouseMoveEvent returns early there. With the same area, bottom is 1040. A cursor at 5,1055 is set back to 5,1040, and the handler leaves before it reaches the window move. If I updated the preview only at the end of the handler, a drag held at the bottom left corner would show nothing, although a release at 5,1040 snaps to the lower left quarter. The early branch therefore has to update the preview too, and it has to use the held position, since that is where the release will happen.

For that branch I calculate the area afresh from the held point instead of passing on the available variable. The release calculates its area from its own cursor position, and with several screens the held point could in principle belong to a different one. Having UpdateSnapPreview call AvailableAreaAt itself keeps it in step with the release in both places, at the price of one extra lookup per move.

The area from SnapFor is not always the area the window ends up with. QWidget::setGeometry respects the minimum and maximum size of the target. If the main window has a minimum width of 1100, the left half of 960 really becomes 1100 wide. The preview applies the same limits, the maximum first and then the minimum, so it shows 1100 x 1040 in that case. A maximise has no geometry of its own in Snap, so there the preview covers the available area.

The preview must also disappear reliably. The release clears it before looking at the snap, because that handler returns early when there is none. A press clears it as well, in case the release of an earlier drag never arrived, and a double click does the same because Qt delivers it in place of the second press. If the bar is hidden while the button is down, for instance because the window is closed from the keyboard, no release may come at all. The preview therefore watches the bar and hides itself on the bar's hide event.

In mouseMoveEvent the update belongs after the window has been moved and possibly restored. RestoreUnderCursor changes the window's state and size, and the preview should appear over the result. Dragging a snapped window while the cursor is still at the edge will show the preview straight away. That is correct, since letting go there would snap the window again.

I leave one existing behaviour alone. A plain click at an edge, without any movement, still snaps on release, and it does so without a preview because no move event has run. Changing that would alter when windows snap, which is a different question from showing what a drag is about to do. The move dropped after a double click also shows no preview, but the next one does.

A test can drive the bar with synthetic events and look for a visible top-level child widget of the bar. It should take its positions from AvailableAreaAt so that it works on any screen size. Useful cases are a move to the left edge with the expected half, a move to the middle with no preview left, a release that clears it, and a move below the area at the left corner with the lower quarter. One case with a large minimum size on the window should compare the preview with the geometry after the release.

@@ -2,14 +2,65 @@
  * Turns mouse events on the bar into moves, snaps and restores of the top-level window. A press
  * stores the grab point, moves shift the window so that this point stays under the cursor, and a
  * release asks SnapFor whether the cursor is at an edge. A snap sets snappedByBar, and the next
- * drag then gives the window back the size in restoreGeometry.
+ * drag then gives the window back the size in restoreGeometry. While a drag is at an edge, a
+ * translucent preview covers the area that the window would take on release.
  */
 #include "CustomTopBar.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QScreen>
+
+namespace {
+
+// Marks the area of a coming snap. A window of its own, since that area reaches beyond the bar;
+// it takes neither mouse input nor focus, so the drag goes on undisturbed.
+class SnapPreview : public QWidget
+{
+public:
+    explicit SnapPreview(QWidget* bar)
+        : QWidget(bar, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
+                      | Qt::WindowDoesNotAcceptFocus)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TranslucentBackground);
+        bar->installEventFilter(this);
+    }
+
+    // A bar hidden during a drag may get no release, so the preview goes with it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event);
+        const QColor outline = palette().color(QPalette::Highlight);
+        QColor fill = outline;
+        fill.setAlpha(80);
+        QPainter painter(this);
+        painter.fillRect(rect(), fill);
+        painter.setPen(outline);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// One is enough, as only one bar is dragged at a time. The bar owns it as its parent.
+QPointer<SnapPreview> snapPreview;
+
+} // namespace
 
 CustomTopBar::CustomTopBar(QWidget* parent)
     : QWidget(parent)
@@ -25,7 +76,6 @@
 
 // The order of the cases matters: row 0 first, then corners before halves, since a corner also
 // lies in a side band. In a 1920 x 1040 area at 0,0 a release at 960,0 maximises, 5,5 gives the
-// top left quarter of 960 x 520 and 5,500 the left half of 960 x 1040. At 960,5 there is no snap.
 CustomTopBar::Snap CustomTopBar::SnapFor(const QPoint& cursor, const QRect& available)
 {
     const QPoint p = cursor - available.topLeft();
@@ -86,8 +136,47 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+namespace {
+
+// The area that the target really takes: setGeometry keeps to its size limits, so a window with a
+// minimum width of 1100 covers more than a half of 960.
+QRect PreviewArea(const CustomTopBar::Snap& snap, const QRect& available, const QWidget* target)
+{
+    if (snap.kind == CustomTopBar::Snap::Kind::Maximise) {
+        return available;
+    }
+    const QSize size = snap.geometry.size();
+    return QRect(snap.geometry.topLeft(),
+                 size.boundedTo(target->maximumSize()).expandedTo(target->minimumSize()));
+}
+
+void ClearSnapPreview()
+{
+    delete snapPreview.data();
+}
+
+// Shows what a release at the cursor would do, or nothing where it would not snap.
+void UpdateSnapPreview(CustomTopBar* bar, const QPoint& cursor)
+{
+    const QRect available = CustomTopBar::AvailableAreaAt(cursor);
+    const CustomTopBar::Snap snap = CustomTopBar::SnapFor(cursor, available);
+    if (snap.kind == CustomTopBar::Snap::Kind::None) {
+        ClearSnapPreview();
+        return;
+    }
+    if (!snapPreview) {
+        snapPreview = new SnapPreview(bar);
+    }
+    snapPreview->setGeometry(PreviewArea(snap, available, bar->window()));
+    snapPreview->show();
+}
+
+} // namespace
+
 void CustomTopBar::mousePressEvent(QMouseEvent* event)
 {
+    // Left over only if the release of an earlier drag never arrived.
+    ClearSnapPreview();
     pressX = event->x();
     pressY = event->y();
 }
@@ -95,6 +184,7 @@
 void CustomTopBar::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint cursor = event->globalPos();
+    ClearSnapPreview();
     const Snap snap = SnapFor(cursor, AvailableAreaAt(cursor));
     if (snap.kind == Snap::Kind::None) {
         return;
@@ -115,6 +205,8 @@
 void CustomTopBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
     Q_UNUSED(event);
+    // Arrives in place of the second press, so it clears the preview as a press does.
+    ClearSnapPreview();
     ignoreNextMove = !ignoreNextMove;
     window()->setWindowState(WindowMaximised() ? Qt::WindowNoState : Qt::WindowMaximized);
 }
@@ -132,7 +224,10 @@
     const int bottom = available.y() + available.height();
     if (cursor.y() >= bottom) {
         // Below the area a window could not be grabbed again; hold the cursor at its edge.
-        QCursor::setPos(cursor.x(), bottom);
+        const QPoint held(cursor.x(), bottom);
+        QCursor::setPos(held);
+        // A release here can still snap to a bottom corner.
+        UpdateSnapPreview(this, held);
         return;
     }
     QWidget* target = window();
@@ -142,6 +237,8 @@
     if (snappedByBar || WindowMaximised()) {
         RestoreUnderCursor();
     }
+    // Last, so that the preview appears over the window as moved and restored.
+    UpdateSnapPreview(this, cursor);
 }
 
 bool CustomTopBar::WindowMaximised() const
